sgx_authenticate asks for a tracked "KeySignature" block for every message it unscrambles, reads four bytes from it and frees it again. The value is always the library's initial key, so each incoming message pays for an allocation it does not need, and a valid message is refused when that small allocation fails. Authentication should work without any tracked allocation for its key. Signed images, results for bad arguments, and the blocks handed out by sgx_get_signature and sgx_get_key must stay as they are. Signing and authenticating should also read as counterparts, each working from a plain key value.

sgx_authenticate needs one 32-bit number to call DecryptMsg, and it gets that number by a long route. It copies Author into a terminated array and passes it to sgx_get_key, which calls NewKeyBlock. NewKeyBlock asks fNewMemory for four bytes and stores kInitialKey there. Back in sgx_authenticate the block is dereferenced once and then released through sgx_release_signature. The user id is ignored along the way, so the whole trip produces a constant that this source file already holds.

The cause is that the only way to ask for a key is the exported one, and that one answers with a block the caller must free. This form suits callers outside the library, because they hold a signature over many messages and release it later. It does not suit a function that needs the value for a single call. The cost falls on each incoming message, since the node's read path calls sgx_authenticate. It also adds a failure that has nothing to do with the message: if fNewMemory returns 0, sgx_authenticate returns 0, and the read path treats that as a failed authentication.

I therefore want to separate choosing a key from packaging it. KeyForUser returns the value for a user id, and it becomes the one place where that choice is made. NewKeyBlock takes the value as a parameter and only allocates and stores. sgx_get_key passes KeyForUser(user_id) to it, while sgx_get_signature passes kInitialKey. Both keep their tags, and both still return 0 for a null out pointer, because that check stays in NewKeyBlock. Since user_id is now forwarded, its parameter name is no longer commented out in sgx_get_key. A null user id remains harmless, because KeyForUser does not look at it.

The simplest alternative is to write kInitialKey directly into the DecryptMsg call. That removes the allocation too, but it also drops the link between Author and the key, which the header documents as the key for header->Author. If the choice ever depended on the user, sgx_get_key and sgx_authenticate could then drift apart without anyone noticing. Another option is to keep one block for the life of the process, but that brings in ownership and threading questions for the sake of four constant bytes. Returning a uint32_t by value avoids both problems.

The Author handling deserves to survive as its own step. The field has a fixed width and may have no terminating zero, so passing it straight to a function that takes a C string would be wrong in principle, even while the string is ignored. KeyForAuthor keeps the copy into an array one byte longer than the field, zero-initialised, and hands that to KeyForUser. The copy is on the stack, so it cannot fail, and the small amount of work is the same as today.

Once the key is a plain value, the byte work of the two directions can take the same shape. WriteSignedImage creates the buffer, copies the header, copies the body and scrambles it. ReadSignedPayload unscrambles, copies into pMdHdr and sets lMsgLength. Each takes a key by value, and the exported functions are left with checking their arguments and choosing the key. The payload address in the image, pBuffer plus MSHDRE_LENGTH, is computed once instead of twice. I leave the length checks in the exported functions, because the two directions have different lower bounds and a shared check would blur that.

The order of operations has to be preserved in both helpers. When CreateBuffer fails, signing still returns 0 before anything is copied, and otherwise the result is still that of EncryptMsg. On the other side, the result of DecryptMsg is saved first, then the copy and the length assignment happen whatever it says, and then it is returned. The comment above sgx_authenticate documents this, so it stays true. The read path passes a header that lives inside the same message record, but the length and the key are both taken from it before the message is written to.

As an example, take a header with Author "SOMEONE" and UserMsgLength 500, a payload whose lLength is 500 and a message with lMaxLength 4096. Today the checks pass, one four-byte block is allocated and freed, 500 bytes are unscrambled and copied, and lMsgLength becomes 500. Afterwards the same 500 bytes arrive with the same lMsgLength, and no block is requested. If the tracked allocator has nothing left to give, the present code returns 0 without touching the payload, whereas the new code goes on and returns what DecryptMsg returns.

For signing, a UserMsgLength of 136 gives a buffer of 32 + 136 = 168 bytes, with the header in the clear and the remaining 136 bytes scrambled under *signature. That is so before and after, which matters because the other end has to read this image. A length of 135 is still refused before WriteSignedImage is reached.

The failed-allocation case is the one difference a caller can notice, so I state it in the comment above sgx_authenticate. A test should pin down that a signed message comes back byte for byte with lMsgLength equal to UserMsgLength, and that sgx_get_key yields the same value as sgx_get_signature for a named user and for null. If the allocator offers a way to count or refuse blocks, which I still have to check, a further test could authenticate a message while allocations are refused and expect success.

@@ -23,26 +23,60 @@
 constexpr const char* kSignatureTag = "signature";
 constexpr const char* kKeyTag = "KeySignature";
 
-// Allocates a 4-byte block, stores kInitialKey in it and hands it to the caller, who frees it with
+// The key value for messages of one user; the only place that chooses it. The id may be null.
+uint32_t KeyForUser(const char* /*user_id*/) { return kInitialKey; }
+
+// The key value for the author named in a header. Author has a fixed width and may lack a
+// terminator, so it is copied in front of one extra zero byte first.
+uint32_t KeyForAuthor(const MSHDRE& header) {
+  char author[sizeof header.Author + 1] = {};
+  std::memcpy(author, header.Author, sizeof header.Author);
+  return KeyForUser(author);
+}
+
+// Allocates a 4-byte block, stores value in it and hands it to the caller, who frees it with
 // sgx_release_signature. Returns 0 and leaves *out alone if out is null or the allocation fails.
-int NewKeyBlock(uint32_t** out, const char* tag) {
+int NewKeyBlock(uint32_t** out, uint32_t value, const char* tag) {
   if (out == nullptr) return 0;
   void* block = nullptr;
   if (!fNewMemory(&block, sizeof(uint32_t), tag)) return 0;
-  const uint32_t value = kInitialKey;
   std::memcpy(block, &value, sizeof value);
   *out = static_cast<uint32_t*>(block);
   return 1;
+}
+
+// Creates the buffer's bytes and fills them with the header, then UserMsgLength bytes of body
+// scrambled under key. The caller has checked the length against what body holds.
+int WriteSignedImage(const MSHDRE& header, const void* body, uint32_t key, Buffer* buffer) {
+  const MQLONG length = header.UserMsgLength;
+  if (!CreateBuffer(buffer, MSHDRE_LENGTH + length)) return 0;
+  std::memcpy(buffer->pBuffer, &header, MSHDRE_LENGTH);
+  auto* const payload = buffer->pBuffer + MSHDRE_LENGTH;
+  std::memcpy(payload, body, static_cast<size_t>(length));
+  return EncryptMsg(payload, length, key);
+}
+
+// The way back: unscrambles length bytes of payload in place, copies them to the message from its
+// MDHDR on and sets lMsgLength. The caller has checked the length against both.
+int ReadSignedPayload(Buffer* payload, MQLONG length, uint32_t key, PcfMessage* msg) {
+  const int result = DecryptMsg(payload->pBuffer, length, key);
+  std::memcpy(msg->PcfMsg.pMdHdr, payload->pBuffer, static_cast<size_t>(length));
+  msg->PcfMsg.lMsgLength = length;
+  return result;
 }
 
 }  // namespace
 
 extern "C" {
 
-VRQSIGN_API int sgx_get_signature(uint32_t** signature) { return NewKeyBlock(signature, kSignatureTag); }
+VRQSIGN_API int sgx_get_signature(uint32_t** signature) {
+  return NewKeyBlock(signature, kInitialKey, kSignatureTag);
+}
 
-// The user id is ignored, so every author gets the same key as the signature block.
-VRQSIGN_API int sgx_get_key(const char* /*user_id*/, uint32_t** key) { return NewKeyBlock(key, kKeyTag); }
+// KeyForUser ignores the user id, so every author gets the same key as the signature block.
+VRQSIGN_API int sgx_get_key(const char* user_id, uint32_t** key) {
+  return NewKeyBlock(key, KeyForUser(user_id), kKeyTag);
+}
 
 // Clears the caller's pointer after freeing it. Returns 1 in every case, including a null
 // argument.
@@ -63,14 +97,12 @@
   const MQLONG length = ext.UserMsgLength;
   // The length must cover at least an MDHDR and fit in the message's maximum length.
   if (ext.StrucLength != MSHDRE_LENGTH || length < MDHDR_LENGTH || length > msg->PcfMsg.lMaxLength) return 0;
-  if (!CreateBuffer(buffer, MSHDRE_LENGTH + length)) return 0;
-  std::memcpy(buffer->pBuffer, &ext, MSHDRE_LENGTH);
-  std::memcpy(buffer->pBuffer + MSHDRE_LENGTH, msg->PcfMsg.pMdHdr, static_cast<size_t>(length));
-  return EncryptMsg(buffer->pBuffer + MSHDRE_LENGTH, length, *signature);
+  return WriteSignedImage(ext, msg->PcfMsg.pMdHdr, *signature, buffer);
 }
 
 // Unscrambles the payload in place, then copies it into pMdHdr and sets lMsgLength. The copy and
-// the length are set even when DecryptMsg reports failure.
+// the length are set even when DecryptMsg reports failure. The author's key is used by value, so
+// no tracked block is allocated here and a failed allocation cannot refuse a message.
 VRQSIGN_API int sgx_authenticate(MSHDRE* header, Buffer* payload, PcfMessage* msg) {
   if (header == nullptr || payload == nullptr || payload->pBuffer == nullptr || msg == nullptr ||
       msg->PcfMsg.pMdHdr == nullptr) {
@@ -80,17 +112,7 @@
   // Unlike sgx_sign, a zero length passes here; the length must fit both the payload and the
   // destination.
   if (length < 0 || length > payload->lLength || length > msg->PcfMsg.lMaxLength) return 0;
-  // One extra zero byte terminates the fixed-width Author field.
-  char author[sizeof header->Author + 1] = {};
-  std::memcpy(author, header->Author, sizeof header->Author);
-  uint32_t* key = nullptr;
-  if (!sgx_get_key(author, &key)) return 0;
-  const int result = DecryptMsg(payload->pBuffer, length, *key);
-  std::memcpy(msg->PcfMsg.pMdHdr, payload->pBuffer, static_cast<size_t>(length));
-  msg->PcfMsg.lMsgLength = length;
-  // The key is released on every path that reached a successful sgx_get_key.
-  sgx_release_signature(&key);
-  return result;
+  return ReadSignedPayload(payload, length, KeyForAuthor(*header), msg);
 }
 
 }  // extern "C"
